When a test of the sanitized program fails, its message is hard to use. It lists the report files by name and leaves the reader to match process numbers and to dig each error out of the raw logs. A log over 64 KB is also cut at its end without a word, which loses the last thing the program said.

The message should open with what each report found and whether the program or one it started wrote it, the program's own reports first. A long log should show its start and its end, and say how much is missing between them.

`ReportsMessage` builds one sentence from the report names, the program's process id and a remark that another number belongs to a program it started. After that it appends everything `Logs()` returns. All the information is there, but the reader has to assemble it by comparing the numbers in the file names with the id and then searching the logs for the error. `ProgramChildrenTest` and `ProgramSoakTest` both print this message when `Reports()` is not empty, so it is what anyone sees when that check fails.

`Logs()` has a related weakness. It reads at most 65536 bytes of each file with `log.read(65536)` and gives no sign when there was more. For a sanitizer report the start matters most, because the first error stands there. For `stderr` it is more often the end that matters, since that holds the last words of a program that crashed or hung. Both tests print `Logs()` when the launcher does not appear, which is exactly when the end of `stderr` is wanted.

The sanitizers already produce the text I need. An error report carries a line that starts with `SUMMARY: `, followed by the tool, the kind of error and usually a place, or the amount leaked in the case of the leak check. Quoting that line is sturdier than interpreting stack traces or error headings, whose form differs between the address sanitizer, the leak check and the undefined behaviour sanitizer. So `Summaries` reads a report line by line, keeps what follows the mark and drops exact repeats within one file.

This only works if the summaries are really written. As far as I know, the undefined behaviour sanitizer leaves them off by default when it runs on its own runtime, and a developer's `ASAN_OPTIONS` may turn them off for the address sanitizer. `GameEnvironment` appends its own options after whatever the variable already holds, and the sanitizers let a later setting win. Setting `print_summary=1` in both option strings therefore settles the matter. The visible effect is that a `ubsan` report gains a summary line for an error, while the report's file name stays as `log_path` makes it.

I considered the runtimes' option to put the executable's name into the log file name, which would identify a child program directly. That would change the names from `asan.<process id>` to something else, and the class documents the present form to its users. Comparing the number at the end of the name with `id` needs no such change. It answers the more important question, which is whether the fault is in our program or in something it launched.

`ReportProcess` takes the part after the last dot and converts it to a number. Suppose `id` is 4242 and the folder holds `asan.4100` and `asan.4242`. Today the message begins with `sanitizer reports: asan.4100, asan.4242 (the program was process 4242; another number is a program it started, ...` and goes straight into the logs. With the change it begins with `sanitizer reports: 2 (the program was process 4242)`. Next comes `asan.4242 (the program)` with its summaries indented below, and then `asan.4100 (a program it started)` with its own. The program's reports come first because they are the ones a maintainer can normally fix here.

The remark that a started program runs with the program's sanitizer runtime and log folder is still useful, since it explains why a foreign process reports at all. It only helps when there is such a report, so it now follows the list in that case and is absent otherwise. I join the pieces by concatenation and use `arg` only for the two numbers. A summary can contain a percent sign followed by a digit, for instance from a path, and a later chained `arg` call would replace that as if it were a placeholder.

A report may have no summary. The process may have been killed while it was writing, since a program that does not quit in time is killed, or the file may be unreadable. Leaving such a report out of the list would be the worst outcome, so `ReportEntry` puts a line in its place saying that there is no summary and why that can be. The file still appears under its name and owner, and its text follows in the logs if it can be opened.

For the logs I keep the total of 65536 bytes and split it into `LOG_HEAD_BYTES`, 49152, and `LOG_TAIL_BYTES`, 16384. The larger share goes to the start, because a report needs its first error with the stack traces, while a few hundred lines of `stderr` are enough to see how a program ended. Raising the limit instead would only move the point at which the end disappears, and reading whole files could flood the output after a long soak.

Take a `stderr` of 100000 bytes. The present code returns bytes 0 to 65535 and silently loses the remaining 34464. `LogText` computes 100000 - 49152 - 16384 = 34464 bytes to leave out, returns the first 49152, a line reading `[34464 bytes left out]`, and then the last 16384, starting at offset 83616. A log of exactly 65536 bytes gives zero, so it is returned in full without a mark, and shorter ones come out as they do today.

The program may still be running while its logs are read, as when the launcher fails to appear. For that reason `LogText` asks for the size once and derives the gap and the offset from that one value. Text written in the meantime may be missing at the very end, but the two parts never overlap. A cut can fall inside a multibyte character, which then decodes to a replacement character. The old limit had the same effect, and it does not matter in a diagnostic message.

A test should pin down three things. A log of 65536 bytes must come back whole, and one byte more must produce the gap line with the number 1. A folder with one report from the program and one from another process must list the program's report first, each with its own summary. A report without a summary must still be listed. `Reports()` itself needs no change, so the checks that it is empty decide pass or fail as before.

@@ -14,6 +14,11 @@
 constexpr int START_TIMEOUT_MS = 180000;
 constexpr int EXIT_TIMEOUT_MS = 180000;
 
+// How much of a long log is shown. A report starts with its first error and needs the larger
+// part; stderr ends with the last the program said.
+constexpr qint64 LOG_HEAD_BYTES = 49152;
+constexpr qint64 LOG_TAIL_BYTES = 16384;
+
 // The address sanitizer's runtime as this test program has it loaded.
 QString AddressSanitizerRuntime() {
     std::ifstream maps("/proc/self/maps");
@@ -26,7 +31,8 @@
     return {};
 }
 
-// The sanitizers write their reports to files in the folder instead of the program's stderr.
+// The sanitizers write their reports to files in the folder instead of the program's stderr,
+// with the summary lines that the failure message quotes, whatever the defaults are.
 // Freed blocks go back at once instead of into the address sanitizer's quarantine (256 MB), and
 // the allocator returns free pages to the system as soon as it can instead of every 5 s, so
 // that resident memory shows what the program holds, not how much it has freed lately.
@@ -42,14 +48,53 @@
     if (!runtime.isEmpty() && QFile::exists(TAMRIX_SOFTWARE_GL_DRIVER)) {
         environment.insert("LD_PRELOAD", runtime + " " + TAMRIX_SOFTWARE_GL_DRIVER);
     }
-    const QString asanLog = "quarantine_size_mb=0:allocator_release_to_os_interval_ms=0:log_path=" + logs.filePath("asan");
-    const QString ubsanLog = "log_path=" + logs.filePath("ubsan");
+    const QString asanLog = "print_summary=1:quarantine_size_mb=0:allocator_release_to_os_interval_ms=0:log_path=" +
+                            logs.filePath("asan");
+    const QString ubsanLog = "print_summary=1:log_path=" + logs.filePath("ubsan");
     for (const auto& [variable, added] : {std::pair{"ASAN_OPTIONS", asanLog}, std::pair{"UBSAN_OPTIONS", ubsanLog},
                                           std::pair{"LSAN_OPTIONS", QString("print_suppressions=0")}}) {
         const QString options = environment.value(variable);
         environment.insert(variable, (options.isEmpty() ? "" : options + ":") + added);
     }
     return environment;
+}
+
+// The text of an open log. Of a long one the middle is left out, and a line says how much.
+QString LogText(QFile& log) {
+    // The size is taken once: a program that still runs may add to its log meanwhile.
+    const qint64 leftOut = log.size() - LOG_HEAD_BYTES - LOG_TAIL_BYTES;
+    if (leftOut <= 0) return QString::fromLocal8Bit(log.read(LOG_HEAD_BYTES + LOG_TAIL_BYTES));
+    const QString head = QString::fromLocal8Bit(log.read(LOG_HEAD_BYTES));
+    log.seek(LOG_HEAD_BYTES + leftOut);
+    const QString tail = QString::fromLocal8Bit(log.read(LOG_TAIL_BYTES));
+    return head + "\n[" + QString::number(leftOut) + " bytes left out]\n" + tail;
+}
+
+// What a report found, in the sanitizer's own summary lines; equal ones are given once.
+QStringList Summaries(const QString& path) {
+    const QString mark = "SUMMARY: ";
+    QStringList summaries;
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) return summaries;
+    while (!report.atEnd()) {
+        const QString line = QString::fromLocal8Bit(report.readLine()).trimmed();
+        if (!line.startsWith(mark)) continue;
+        const QString summary = line.mid(mark.size());
+        if (!summaries.contains(summary)) summaries << summary;
+    }
+    return summaries;
+}
+
+// The process that wrote a report: the sanitizers end the file's name with its id.
+qint64 ReportProcess(const QString& name) {
+    return name.section('.', -1).toLongLong();
+}
+
+// A report in the failure message: its file, whose it is, and below that what it found.
+QString ReportEntry(const QDir& logs, const QString& name, const QString& owner) {
+    QStringList found = Summaries(logs.filePath(name));
+    if (found.isEmpty()) found << "no summary: the report broke off or could not be read";
+    return name + " (" + owner + ")\n    " + found.join("\n    ") + "\n";
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     QString text;
     for (const QString& name : logs.entryList(QDir::Files)) {
         QFile log(logs.filePath(name));
-        if (log.open(QIODevice::ReadOnly)) text += "== " + name + "\n" + QString::fromLocal8Bit(log.read(65536)) + "\n";
+        if (log.open(QIODevice::ReadOnly)) text += "== " + name + "\n" + LogText(log) + "\n";
     }
     return text;
 }
@@ -111,12 +156,23 @@
 }
 
 std::string SanitizedProgram::ReportsMessage() const {
-    return QString("sanitizer reports: %1 (the program was process %2; another number is a program it started, "
-                   "run with the program's sanitizer runtime and log folder)\n%3")
-        .arg(Reports().join(", "))
-        .arg(id)
-        .arg(Logs())
-        .toStdString();
+    const QStringList reports = Reports();
+    QString own;
+    QString others;
+    for (const QString& name : reports) {
+        if (ReportProcess(name) == id) {
+            own += ReportEntry(logs, name, "the program");
+        } else {
+            others += ReportEntry(logs, name, "a program it started");
+        }
+    }
+    QString message = QString("sanitizer reports: %1 (the program was process %2)\n").arg(reports.size()).arg(id);
+    message += own + others;
+    if (!others.isEmpty()) {
+        message += "(a program it started runs with the program's sanitizer runtime and log folder)\n";
+    }
+    message += "\n" + Logs();
+    return message.toStdString();
 }
 
 }  // namespace tamrix::test
